The window glass checks rest on two measurements: where each drawn part of a fixture lies, and how much two parts overlap seen from the front. Neither is tested on shapes of known size. If either went wrong, it could hide a dark sliver or flag a sound window. Pin both with hand-worked values, including a part under a moved parent and parts that only touch or lie apart.

collect walks an object tree and calls itself on each child, filling a vector of Part. frontOverlap takes two of those parts and returns the area they share along x and z. Both are only as trustworthy as their arithmetic, and nothing here compares them with an answer worked out by hand. The checks on real fixtures probably skip pairs whose overlap is close to zero. An overlap wrongly reported as 0 would therefore make them pass without looking at anything, which is worse than a failure.

I want tests on shapes whose answers are obvious, next to the functions they pin. The alternative is to tighten the fixture checks themselves, but their outcome depends on the content, so a failure there would not say whether the window or the measurement is wrong. I leave collect and frontOverlap as they are, because the need is for evidence and not for different behaviour.

For collect, the useful case is a drawn object under a parent that draws nothing but is moved. I place a group at (1, 2, 3) with a quad named Bar under it, at local (0, 0.1, 0) and scaled by (2, 1, 4). A quad is probably taken as one unit wide in x and z with no thickness, which still has to be checked against halfExtents. The part should then run from (0, 2.1, 1) to (2, 2.1, 5), and there should be exactly one part, since neither the root nor the group has a MeshRenderer. If the recursion were lost, the list would be empty. If the parent's offset were lost, the corners would be wrong. I set the local position and scale explicitly after parenting, so the test does not depend on how createObject treats the parent's position. The corners pass through float matrices, so I compare them within a distance of 1e-4. This test needs a running engine because a MeshRenderer joins the render list when it wakes, so it uses GameplayTest and launch.

frontOverlap needs no engine, so a plain TEST with literal boxes is enough. Take a pane spanning 0 to 2 in x and 0 to 1 in z. A box from 1 to 3 in x and 0.5 to 2 in z gives dx = 1 and dz = 0.5, so the area is 0.5. I place that box several units away in y, because depth must not affect a front view, and I also ask for the area with the arguments swapped.

The zero cases matter most. A box that starts at x = 2 shares only an edge, so dx is 0 and the result is 0. A box from 3 to 4 in x and 2 to 3 in z gives dx = -1 and dz = -1, whose bare product would be 1. The present condition requires both to be positive and correctly returns 0, but a later simplification could easily drop it. I also include a box apart along x alone, where dx is -1 and dz is 1, so that a negative area would be caught too.

@@ -44,11 +44,45 @@
   for (auto* c : o.transform().children()) collect(c->gameObject(), out);
 }
 
+class WindowPartsTest : public testsupport::GameplayTest {};
+
+TEST_F(WindowPartsTest, APartIsMeasuredWhereItsParentsPutIt) {
+  launch(1);
+  engine::World& world = eng().world();
+  engine::GameObject& root = world.createObject("Fixture");
+  // Draws nothing itself, but moves what hangs under it.
+  engine::GameObject& group = world.createObject("Group", &root);
+  group.transform().setLocalPosition({1.f, 2.f, 3.f});
+  engine::GameObject& bar = world.createObject("Bar", &group);
+  bar.addComponent<engine::MeshRenderer>().setMesh("quad");
+  bar.transform().setLocalPosition({0.f, 0.1f, 0.f});
+  bar.transform().setLocalScale({2.f, 1.f, 4.f});
+  std::vector<Part> parts;
+  collect(root, parts);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].name, "Bar");
+  EXPECT_LT(glm::distance(parts[0].lo, glm::vec3(0.f, 2.1f, 1.f)), 1e-4f);
+  EXPECT_LT(glm::distance(parts[0].hi, glm::vec3(2.f, 2.1f, 5.f)), 1e-4f);
+}
+
 // The overlap of two parts seen from the front (along y), as an area.
 float frontOverlap(const Part& a, const Part& b) {
   const float dx = std::min(a.hi.x, b.hi.x) - std::max(a.lo.x, b.lo.x);
   const float dz = std::min(a.hi.z, b.hi.z) - std::max(a.lo.z, b.lo.z);
   return dx > 0.f && dz > 0.f ? dx * dz : 0.f;
+}
+
+TEST(WindowOverlapTest, OnlyPartsOverEachOtherFromTheFrontOverlap) {
+  const auto box = [](glm::vec3 lo, glm::vec3 hi) { return Part{"Box", "cube", glm::vec4(1.f), lo, hi}; };
+  const Part pane = box({0.f, 0.f, 0.f}, {2.f, 0.1f, 1.f});
+  // Over one corner of the pane; how far out of it does not count.
+  const Part corner = box({1.f, 5.f, 0.5f}, {3.f, 6.f, 2.f});
+  EXPECT_FLOAT_EQ(frontOverlap(pane, corner), 0.5f);
+  EXPECT_FLOAT_EQ(frontOverlap(corner, pane), 0.5f);
+  // Sharing an edge, apart along x, and apart along both x and z.
+  EXPECT_EQ(frontOverlap(pane, box({2.f, 0.f, 0.f}, {3.f, 0.1f, 1.f})), 0.f);
+  EXPECT_EQ(frontOverlap(pane, box({3.f, 0.f, 0.f}, {4.f, 0.1f, 1.f})), 0.f);
+  EXPECT_EQ(frontOverlap(pane, box({3.f, 0.f, 2.f}, {4.f, 0.1f, 3.f})), 0.f);
 }
 
 // How far a face must lie from one under it for 24 depth bits to order them at the farthest view
